The parameter tests check copying for a float parameter only. If a clone of another kind lost its base fields, its labels, its file filters or an out-of-range loaded colour, nothing here would fail. Please check that a clone of every kind keeps its base fields and has its own track where the kind has one. Vector, colour and file values and integer labels should survive cloning and stay independent of the original. An undo copy of an integer or text parameter should keep the state it was taken in, and a text parameter should be restorable from it.

The section on copies holds one test, CloneOwnsATrackAndUndoCopiesShareIt, and it works on a single FloatParamC called Angle. It checks that the clone has a different track with two keys, the name Angle and the id 3, and that an undo copy points at the same track as the original. That is a sound check for one kind, but each other kind has its own copy_from and restore_from for the data it adds, and none of that is exercised here.

What can go wrong differs by kind. An integer parameter carries a list of labels, a file parameter carries a file, two filters, a frame offset and a speed, and a colour may hold channels outside 0..1 after a load. If one of those fields were left out of a copy, the float test would still pass, because a float parameter has none of them. I therefore want checks that look at the fields peculiar to each kind, together with one broad check for what all kinds share.

The broad check belongs in the construction test, because its table already has a row for each kind with the expected type, flag word and track presence. After the fresh object is released, the loop can clone the row's parameter and compare type, flags, name, id, style and spare. A second table of constructors in the copies section would repeat the same rows and could drift away from them, so I prefer to extend this loop.

The spare needs some care there. Every kind starts with a spare of 60, so a clone that never copied the field would still read 60 and the comparison would prove nothing. I set the spare to 25 on the original just before cloning, so 25 on the clone can only come from the original. The flags need no such step, because the table already has rows with different words, such as 0x680 and 0x080.

Track presence is the other shared property. The text row has has_track false, so its clone must have no track either. For the other rows the clone must have a track, and its pointer must differ from the original's. Comparing pointers without that condition would fail on the text row, where both sides are null, so the inequality is guarded by has_track.

The existing copy test releases each object by hand through an EditObjectC pointer and casts it to reach the typed members. Repeating that in half a dozen places is noisy, and an ASSERT that returns early would leak the copy. I introduce two small function templates, clone_of and undo_copy_of, which return a std::unique_ptr of the parameter's own type with a deleter that calls release. The file already includes memory, so this needs no new header, and the float test can use the same helpers.

A loaded colour is an interesting case because loading keeps channels as stored while setting clamps them. The test loads (1.5, -0.2, 0.5, 1) and reads the same four values back. A clone should answer those values too, since copying is not a set. If copying went through the clamp, the clone would answer (1, 0, 0.5, 1). Calling set_value with the same colour on the clone must then give exactly that clamped result, and the loaded original must still answer the wild values.

For labels, the list at the end of the existing test has -1 "whole image", 1 "Wires" and 2, which is "Points". I clone at that point and rename value 1 to "Outlines" on the clone. The original must still say "Wires" at index 1. After clear_labels the original counts 0, while the clone must still count 3 and answer "Outlines". Changing both sides shows independence in both directions, which a plain comparison right after cloning would not.

The file time mapping test already builds the state I need: keys at 0 and 50, with offset 100 and speed 2 on the second. At time 150 the file time is (150 - 50 + 100) * 2 = 400. After cloning, I set the original's speed at 50 to 4, so the original answers 800. The clone must still answer 400 with file b. If the two shared their keys, the clone would also answer 800, so this pair of numbers distinguishes a deep copy from a shared one.

The same clone also carries static fields that the keys hide while it is animated. Once the animated flag is taken off the clone, it should answer the frame offset 10 and the speed 0.5 that were set before any key existed. The lines that follow make a similar check of the original's offset, and they still run afterwards on an original whose static fields are unchanged.

In the float test I add the matching independence check for float keys. The original has 0 at time 0 and 1 at time 100, with limits of -1 and 1. Setting -1 at 100 on the clone overwrites the clone's key, so the clone reads -1 there and the original still reads 1. The undo copy lives in an inner scope, so it is released before the final read of the original at 100, and that read keeps its old purpose of showing that the shared track survives the release.

A vector and a file parameter get short tests of their own. The vector has value (1, 2, 3), limits of 0 and 5 per component and an increment of 0.25. After the original is set to (4, 4, 4), the clone must still hold (1, 2, 3), and setting (7, -7, 1) on the clone must give (5, 0, 1), which proves the limits came along. The file parameter accepts one class of image data. Its clone must keep the image after the original is set to null, and must itself turn a scene file into null, which proves that the family filter is in force.

Undo copies need a different check, because they share the track but must hold the stored value of the moment they were taken. I take one of an integer holding 1 with the label "Lines", change the original to 3 and "Wires", and expect 1 and "Lines" from the copy. For text I go further and call restore_from on the original, expecting both the text and the name to return. I do not do the same for a parameter with a track, since who owns the track after such a restore is a separate question that still has to be checked.

All expectations follow from the documented contracts: a parameter's copy_from is a deep copy of the base fields and the track, and restore_from takes the base fields and shares the track. The engine's own code therefore needs no change. The comment at the top of the test file mentions copies only by that one word, so I extend it to say that clones of every kind and undo copies are covered.

@@ -2,7 +2,8 @@
  * Tests the parameter kinds (integer, float, two- and three-component vector, colour, text and
  * file): construction and flags, ranges, how stored values and track keys become values, clamping,
  * change notices to the owning effect, labels, text copies, file filtering and time mapping, and
- * copies. Animated parameters get their keys through fill_track, and notices are checked against
+ * copies (clones of every kind, which stand alone, and undo copies, which share the track).
+ * Animated parameters get their keys through fill_track, and notices are checked against
  * the NoticeEffectC record as (group id, parameter id, time) triples. The one load goes through
  * ChunkSourceC, which wraps hand-built chunks the way an owner does.
  */
@@ -28,6 +29,20 @@
 namespace {
 
 using NoticeT = std::tuple<int32_t, int32_t, int32_t>;
+
+struct ReleaseC {
+  void operator()(EditObjectC* object) const { object->release(); }
+};
+
+// A clone or an undo copy of `param` in its own type, released at the end of the scope.
+template <typename ParamT>
+std::unique_ptr<ParamT, ReleaseC> clone_of(const ParamT& param) {
+  return std::unique_ptr<ParamT, ReleaseC>(static_cast<ParamT*>(param.clone()));
+}
+template <typename ParamT>
+std::unique_ptr<ParamT, ReleaseC> undo_copy_of(const ParamT& param) {
+  return std::unique_ptr<ParamT, ReleaseC>(static_cast<ParamT*>(param.clone_for_undo()));
+}
 
 TEST(ParameterBasics, ConstructionFlagsAndTypes) {
   const RgbaColorC white(1, 1, 1, 1);
@@ -65,6 +80,20 @@
     ParameterC* fresh = c.param->create();
     EXPECT_EQ(fresh->get_type(), c.type);
     fresh->release();
+    // A clone carries the base fields over; the spare is moved off its default of 60 to show it.
+    c.param->set_spare(25);
+    const auto copy = clone_of(*c.param);
+    EXPECT_EQ(copy->get_type(), c.type);
+    EXPECT_EQ(copy->get_flags(), c.flags);
+    EXPECT_STREQ(copy->get_name(), c.param->get_name());
+    EXPECT_EQ(copy->get_id(), c.param->get_id());
+    EXPECT_EQ(copy->get_style(), c.param->get_style());
+    EXPECT_EQ(copy->get_spare(), 25);
+    // Where the kind has a track, the clone has one of its own.
+    EXPECT_EQ(copy->get_track() != nullptr, c.has_track);
+    if (c.has_track) {
+      EXPECT_NE(copy->get_track(), c.param->get_track());
+    }
   }
 }
 
@@ -274,6 +303,16 @@
   // included.
   ChunkSourceC source(ByteBuilderC().chunk(0x6000, 1, ByteBuilderC().f32(1.5f).f32(-0.2f).f32(0.5f).f32(1)));
   ASSERT_EQ(source.load(loaded), STATUS_OK);
+  loaded.get_value(0, &out);
+  EXPECT_EQ(out, wild);
+
+  // A clone takes the stored channels as they are; only a set on it clamps, and only the clone.
+  const auto copy = clone_of(loaded);
+  copy->get_value(0, &out);
+  EXPECT_EQ(out, wild);
+  copy->set_value(0, &wild);
+  copy->get_value(0, &out);
+  EXPECT_EQ(out, RgbaColorC(1, 0, 0.5f, 1));
   loaded.get_value(0, &out);
   EXPECT_EQ(out, wild);
 }
@@ -362,8 +401,15 @@
   EXPECT_EQ(p.get_label_value(1), 1);
   EXPECT_EQ(p.get_label_name(3), nullptr);
   EXPECT_EQ(p.get_label_name(-1), nullptr);
+  // A clone has its own list: renaming there and clearing here do not reach the other side.
+  const auto copy = clone_of(p);
+  copy->set_label(1, "Outlines");
+  EXPECT_STREQ(p.get_label_name(1), "Wires");
   p.clear_labels();
   EXPECT_EQ(p.get_label_count(), 0);
+  ASSERT_EQ(copy->get_label_count(), 3);
+  EXPECT_EQ(copy->get_label_value(0), -1);
+  EXPECT_STREQ(copy->get_label_name(1), "Outlines");
 }
 
 TEST(ParameterValues, TextCopiesNeverPassTheGivenSize) {
@@ -469,6 +515,20 @@
   EXPECT_EQ(p.get_frame_offset(50), 100);
   EXPECT_EQ(p.get_speed(-10), 1.0f);
   EXPECT_EQ(p.get_speed(1000), 2.0f);
+  // A clone maps time through its own keys: speed 4 on the original's key at 50 gives
+  // (150 - 50 + 100) * 4 = 800 there, while the clone stays at 400.
+  const auto copy = clone_of(p);
+  p.set_speed(50, 4.0f);
+  p.get_file(150, nullptr, &file_time);
+  EXPECT_EQ(file_time, 800);
+  file = nullptr;
+  copy->get_file(150, &file, &file_time);
+  EXPECT_EQ(file, &b);
+  EXPECT_EQ(file_time, 400);
+  // The static fields came along too.
+  copy->remove_flags(PARAM_ANIMATED);
+  EXPECT_EQ(copy->get_frame_offset(50), 10);
+  EXPECT_EQ(copy->get_speed(50), 0.5f);
   // The static fields were not touched by the animated setters.
   p.remove_flags(PARAM_ANIMATED);
   EXPECT_EQ(p.get_frame_offset(50), 10);
@@ -533,8 +593,7 @@
   animate(p, {0}, {1});
   // The clone copies name, id, limits and keys into a track of its own; between keys 0 and 1 its
   // value at 50 is 0.5.
-  EditObjectC* clone = p.clone();
-  auto* copy = static_cast<FloatParamC*>(clone);
+  const auto copy = clone_of(p);
   EXPECT_NE(copy->get_track(), p.get_track());
   EXPECT_EQ(copy->get_track()->get_key_count(), 2);
   EXPECT_STREQ(copy->get_name(), "Angle");
@@ -543,14 +602,78 @@
   float v = 0;
   copy->get_value(50, &v);
   EXPECT_FLOAT_EQ(v, 0.5f);
-  clone->release();
-
-  // An undo copy shares the original's track instead of copying it.
-  EditObjectC* undo = p.clone_for_undo();
-  EXPECT_EQ(static_cast<FloatParamC*>(undo)->get_track(), p.get_track());
-  undo->release();  // leaves the shared track alone
+  // A key overwritten in the clone leaves the original's key at 1.
+  const float low = -1;
+  copy->set_value(100, &low);
+  copy->get_value(100, &v);
+  EXPECT_FLOAT_EQ(v, -1.0f);
   p.get_value(100, &v);
   EXPECT_FLOAT_EQ(v, 1.0f);
+
+  // An undo copy shares the original's track instead of copying it.
+  {
+    const auto undo = undo_copy_of(p);
+    EXPECT_EQ(undo->get_track(), p.get_track());
+    EXPECT_EQ(undo->get_undo_source(), &p);
+  }  // its release leaves the shared track alone
+  p.get_value(100, &v);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST(ParameterCopies, ClonedVectorKeepsValueLimitsAndIncrement) {
+  Vec3ParamC p(nullptr, "Rot", Vec3C(1, 2, 3), 4, 1, false, Vec3C(0, 0, 0), Vec3C(5, 5, 5), 0.25f);
+  const auto copy = clone_of(p);
+  const Vec3C fours(4, 4, 4);
+  p.set_value(0, &fours);
+  Vec3C out;
+  copy->get_value(0, &out);
+  EXPECT_EQ(out, Vec3C(1, 2, 3));
+  EXPECT_EQ(copy->get_increment(), 0.25f);
+  // The clone clamps to the limits it took over.
+  const Vec3C outside(7, -7, 1);
+  copy->set_value(0, &outside);
+  copy->get_value(0, &out);
+  EXPECT_EQ(out, Vec3C(5, 0, 1));
+}
+
+TEST(ParameterCopies, ClonedFileParameterKeepsFileAndFilters) {
+  const ClassKeyC png{0x11, 0x22};
+  FileHandleC image, scene;
+  image.set_importable(new TestFileC(png, FAMILY_IMAGE_DATA));
+  scene.set_importable(new TestFileC(png, FAMILY_SCENE_DATA));
+  FileParamC p(nullptr, "f", ClassFamilyIdC(FAMILY_IMAGE_DATA), png, 0, 0, false);
+  p.set_file(0, &image);
+  const auto copy = clone_of(p);
+  p.set_file(0, nullptr);
+  EXPECT_EQ(copy->get_file_at(0), &image);
+  EXPECT_TRUE(copy->get_class_filter() == png);
+  // The family filter is in force on the clone as well.
+  copy->set_file(0, &scene);
+  EXPECT_EQ(copy->get_file_at(0), nullptr);
+  for (FileHandleC* h : {&image, &scene}) h->get_importable()->release();
+}
+
+TEST(ParameterCopies, UndoCopyKeepsTheStateOfItsMoment) {
+  IntParamC i(nullptr, "Mode", 1, 0, 2, false, 0, 3, 1);
+  i.add_label(1, "Lines");
+  const auto int_undo = undo_copy_of(i);
+  const int32_t three = 3;
+  i.set_value(0, &three);
+  i.set_label(1, "Wires");
+  int32_t n = 0;
+  int_undo->get_value(0, &n);
+  EXPECT_EQ(n, 1);
+  EXPECT_STREQ(int_undo->get_label_name(0), "Lines");
+
+  // Restoring from the copy brings back the text and the name.
+  TextParamC t(nullptr, "Text", "before", 0, 0);
+  const auto text_undo = undo_copy_of(t);
+  t.set_value(0, "after");
+  t.set_name("Renamed");
+  EXPECT_STREQ(text_undo->get_value(0, nullptr, 0), "before");
+  t.restore_from(text_undo.get());
+  EXPECT_STREQ(t.get_value(0, nullptr, 0), "before");
+  EXPECT_STREQ(t.get_name(), "Text");
 }
 
 }  // namespace
